Several TrackChips tests look only at the chips they expect to move, so a chip that drifts, lands between points or ends up on top of another goes unnoticed. The eight-drag solution checks only the dragged chip after each drag. Please make these drag tests watch the whole board, and cover three cases that have no test of their own: pulling line 0 by each of its chips and back again, a pull released before halfway, and a full step along the outer ring. Existing checks must stay at least as strict.

The drag tests check positions one chip at a time. After chip 1 is pulled up its line, the test looks at chips 1, 5, 4 and 2 and says nothing about chips 3, 6 and 7. The blocked pull looks at chips 1, 4 and 5 only. If a release disturbed one of the other chips, both tests would still pass. That is a real gap for a board whose main rule is that one drag moves several chips.

The gap is widest in the test that solves the board with eight drags. Each round compares the dragged chip before and after, but the carried chips are not looked at until a later round drags them or the final State and Finals() checks run. A carried chip that goes wrong in an early round shows up much later, either as a wrong starting place for another drag or as an unsolved board, and neither tells me which drag caused it.

The start positions already exist as a full table of seven places, but it is a local variable of the test that clicks without pulling. I move it to file scope as kStart, because it is also the right expectation after a blocked pull, after an undone pull and after a pull that is too short. A second table, kLineUp, holds the board with chips 1, 4 and 5 one point higher on line 0 and the other four chips where they started.

ExpectLayout compares all seven chips with such a table. It goes through ExpectAt, so the tolerance stays at 0.5 and nothing is loosened. The values for chips 1, 2, 4 and 5 in kLineUp are the ones the pull test states today: z 345 for chip 1, 60 for chip 5, -135 for chip 4, and (183, 151) for chip 2. A SCOPED_TRACE carries the description of the moment, and the per-chip message carries the chip's number.

For the eight drags I considered writing out a full table after each one. That would be eight more tables of seven coordinates, including places that no current check states, and a reader could hardly verify them by eye. A rule that holds after every release is shorter and closer to what the board promises, so ExpectSettled requires that each chip stands on a point of some track and that no two chips share a place.

That rule needs a tolerance. Where two tracks cross, their own points are not identical: line 0 has a chip at (5, 260), while the outer ring's point at the same junction is (5, 264). A chip that stands on a junction may therefore be on either track's coordinates. I accept 5 units, which is far less than the distance between neighbouring points, and the exact comparisons elsewhere keep their 0.5. Two chips must be more than 40 units apart, which is also well under the spacing of points such as 345 and 260.

Some new cases need to look at the board while the button is down, which Drag does not allow because it presses, pulls, releases and waits in one call. I split it into Pull and LetGo and keep Drag as the two in sequence, so its existing callers get the same frames. The blocked test can then use Pull, check that DragState is 3, and call LetGo. It waits one frame longer than before, which does not matter once the snap has finished.

The first new test pulls line 0 by chip 1, chip 5 and chip 4 in turn, up and then back. Today's pull test only proves that chip 1 carries the others. The pull stops 80 units along, short of the next point, so the release still has work to do. Held at 260, chip 1 reaches about 340 and snaps to 345; chip 5 goes from -40 to about 40 and snaps to 60; chip 4 goes from -225 to about -145 and snaps to -135.

The way back uses the same distance: 345 becomes 265 and snaps to 260, 60 becomes -20 and snaps to -40, and -135 becomes -215 and snaps to -225. Each case therefore ends on kStart and the next begins from there, with no scene restart between them. Chips 5 and 4 stand on junctions for part of this, and a straight vertical pull should keep them on line 0, because the other tracks leave those junctions at an angle.

The second new test covers a release before halfway. The click test already stays under the 25 units at which a grab becomes a pull, so it says nothing about a real pull that is let go early. I take chip 1 to 288 and then to 295, which is 35 units up. The nearest point is still 260, since 345 is 50 away. The same holds for chip 5, about 35 from -40 and 65 from 60, and for chip 4 between -225 and -135.

On its own, a final comparison with kStart would also pass if the pull had done nothing at all. For that reason the test first checks, while the button is still down, that chips 1, 4 and 5 have each risen by more than one unit. I keep that bound low on purpose: the point is to prove that the line moved, and the exact place of a chip in mid-pull is not something I want to fix here.

The third new test drags chip 1 from (5, 260) eight tenths of the way towards T_Prod_14, along the outer ring. Chips 2, 6 and 7 stand on junctions of that ring and should go one corner around with it. I take the expected places from Tracks[3] itself: chip 1 ends on point 1, chip 2 on point 2, chip 6 on point 5 and chip 7 on point 0. Chip 7 is the interesting one, because it steps from the last point to the first and so depends on the closed track wrapping.

In the same test, chips 3, 4 and 5 must keep their start places, since none of them is on the outer ring. Stopping at eight tenths also keeps the carried chips from running past their corners, as the sides of the hexagon differ in length. The expected points rest on the ring's corners being stored in order around the board, which its known first and last points suggest.

The eight-drag test keeps its path exactly: ten even steps and the last one repeated. The steps now come from Steps, which the new line and ring tests share with a count of 8. For the first drag, from 260 to 345, the values are still 268.5, 277 and so on up to 345. The only thing that test gains is the settled check after every drag, labelled with the chip that was dragged.

@@ -23,6 +23,10 @@
                           {"T_Prod_10", -94, 110}, {"T_Prod_03", 5, 262},  {"T_Prod_14", 184, 152},
                           {"T_Prod_17", 187, -34}, {"T_Prod_16", 5, -139}, {"T_Prod_19", -177, -35},
                           {"T_Prod_02", -179, 145}};
+// Where chips 1 to 7 stand at the start, and after line 0 (chips 1, 4 and 5)
+// went one point up.
+const float kStart[7][2] = {{5, 260}, {183, 151}, {254, -72}, {5, -225}, {5, -40}, {-176, -34}, {-179, 145}};
+const float kLineUp[7][2] = {{5, 345}, {183, 151}, {254, -72}, {5, -135}, {5, 60}, {-176, -34}, {-179, 145}};
 const char* const kTargets[] = {"T_Prod_05", "T_Prod_03", "T_Prod_14", "T_Prod_17",
                                 "T_Prod_16", "T_Prod_19", "T_Prod_02"};
 
@@ -55,8 +59,8 @@
   CLevel_9_MG::STrackBoard& Board() { return mLevel->mBoard; }
   Vec3 Chip(int i) { return Board().Chips[static_cast<size_t>(i)].GetPosition(); }
   int Finals() const { return mLevel->Count(L"Level_9_MG_Final_Effect"); }
-  // Grabs at (x, z), pulls through the points, lets go and waits out the snap.
-  void Drag(float x, float z, const std::vector<std::pair<float, float>>& path) {
+  // Grabs at (x, z) and pulls through the points; the button stays down.
+  void Pull(float x, float z, const std::vector<std::pair<float, float>>& path) {
     PointAt(x, z);
     PressLeft();
     Frame(*mLevel);
@@ -64,9 +68,43 @@
       PointAt(px, pz);
       Frame(*mLevel);
     }
+  }
+  // Lets go and waits out the snap.
+  void LetGo() {
     ReleaseLeft();
     Frame(*mLevel);
     Frames(*mLevel, 20);
+  }
+  void Drag(float x, float z, const std::vector<std::pair<float, float>>& path) {
+    Pull(x, z, path);
+    LetGo();
+  }
+  // The first "count" of ten even steps from one place to another.
+  static std::vector<std::pair<float, float>> Steps(float x0, float z0, float x1, float z1, int count) {
+    std::vector<std::pair<float, float>> path;
+    for (int k = 1; k <= count; ++k) path.push_back({x0 + (x1 - x0) * k / 10.0f, z0 + (z1 - z0) * k / 10.0f});
+    return path;
+  }
+  // All seven chips at their places.
+  void ExpectLayout(const float (&want)[7][2], const char* what) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < 7; ++i) ExpectAt(Chip(i), want[i][0], want[i][1], Numbered("chip ", i + 1).c_str());
+  }
+  // Every chip on a point of some track and no two on the same one. The
+  // points of two tracks at their junction lie a few units apart.
+  void ExpectSettled(const char* what) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < 7; ++i) {
+      const Vec3 at = Chip(i);
+      float nearest = 1000.0f;
+      for (const CLevel_9_MG::SSpline& track : Board().Tracks)
+        for (const Vec3& p : track.Points) nearest = std::fmin(nearest, std::hypot(at.x - p.x, at.z - p.z));
+      EXPECT_LT(nearest, 5.0f) << "chip " << i + 1;
+      for (int k = 0; k < i; ++k) {
+        const Vec3 other = Chip(k);
+        EXPECT_GT(std::hypot(at.x - other.x, at.z - other.z), 40.0f) << "chips " << k + 1 << " and " << i + 1;
+      }
+    }
   }
   static void ExpectAt(const Vec3& got, float x, float z, const char* what) {
     EXPECT_NEAR(got.x, x, 0.5f) << what;
@@ -114,37 +152,63 @@
 }
 
 TEST_F(TrackChips, ChipsStartOnTheirTracksAndAClickWithoutAPullMovesNothing) {
-  const float start[7][2] = {{5, 260}, {183, 151}, {254, -72}, {5, -225}, {5, -40}, {-176, -34}, {-179, 145}};
-  for (int i = 0; i < 7; ++i) ExpectAt(Chip(i), start[i][0], start[i][1], "start");
+  ExpectLayout(kStart, "start");
   Drag(5, 260, {{5, 275}, {15, 280}});  // never more than 25 from the grab
-  for (int i = 0; i < 7; ++i) ExpectAt(Chip(i), start[i][0], start[i][1], "after the click");
+  ExpectLayout(kStart, "after the click");
   EXPECT_EQ(Board().DragState, 0);
 }
 
 TEST_F(TrackChips, APullCarriesTheTrackKeepingItsSpacingAndTheReleaseSnapsToPoints) {
   // Chip 1 up its line: chips 4 and 5 on the same line follow, one point each.
   Drag(5, 260, {{5, 280}, {5, 300}, {5, 320}, {5, 340}});
-  ExpectAt(Chip(0), 5, 345, "held chip");
-  ExpectAt(Chip(4), 5, 60, "chip 5");
-  ExpectAt(Chip(3), 5, -135, "chip 4");
-  ExpectAt(Chip(1), 183, 151, "chip 2 is on another track");
+  ExpectLayout(kLineUp, "the chips of the other tracks stay");
   EXPECT_EQ(Board().DragState, 0);
   EXPECT_EQ(Board().SnapT, 1.0f);
 }
 
 TEST_F(TrackChips, AChipReachingTheEndOfAnOpenLineBlocksTheMoveAndSnapsTheGroup) {
   // Chip 4 already stands at the lower end of the line, so chip 1 cannot go down.
-  PointAt(5, 260);
-  PressLeft();
-  Frame(*mLevel);
-  PointAt(5, 230);
-  Frame(*mLevel);
+  Pull(5, 260, {{5, 230}});
   EXPECT_EQ(Board().DragState, 3);  // released at once
-  ReleaseLeft();
-  Frames(*mLevel, 20);
-  ExpectAt(Chip(0), 5, 260, "chip 1 back on its point");
-  ExpectAt(Chip(3), 5, -225, "chip 4 at the end");
-  ExpectAt(Chip(4), 5, -40, "chip 5");
+  LetGo();
+  ExpectLayout(kStart, "after the blocked pull");
+}
+
+TEST_F(TrackChips, EachChipOfALineCarriesTheWholeLineUpAndBackToTheStart) {
+  struct SCase {
+    float low, high;
+  } cases[] = {{260, 345}, {-40, 60}, {-225, -135}};  // chips 1, 5 and 4
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.low);
+    // 80 units: short of the next point, but nearer to it than to the last.
+    Drag(5, c.low, Steps(5, c.low, 5, c.low + 100, 8));
+    ExpectLayout(kLineUp, "up");
+    Drag(5, c.high, Steps(5, c.high, 5, c.high - 100, 8));
+    ExpectLayout(kStart, "back");
+  }
+}
+
+TEST_F(TrackChips, APullReleasedBeforeHalfwayMovesTheLineAndSnapsItBack) {
+  // 35 units are enough for a pull, yet every chip is nearer to its old point.
+  Pull(5, 260, {{5, 288}, {5, 295}});
+  for (int i : {0, 3, 4}) EXPECT_GT(Chip(i).z, kStart[i][1] + 1.0f) << "chip " << i + 1;
+  LetGo();
+  ExpectLayout(kStart, "after the short pull");
+}
+
+TEST_F(TrackChips, APullAlongTheRingCarriesItsJunctionChipsOneCornerAround) {
+  const CLevel_9_MG::SSpline& ring = Board().Tracks[3];
+  const Vec3 corner = JunctionAt("T_Prod_14");
+  Drag(5, 260, Steps(5, 260, corner.x, corner.z, 8));
+  struct SCase {
+    int chip, point;
+  } cases[] = {{1, 1}, {2, 2}, {6, 5}, {7, 0}};  // chip 7 wraps from the last point to the first
+  for (const SCase& c : cases) {
+    const Vec3 want = ring.GetPoint(c.point);
+    ExpectAt(Chip(c.chip - 1), want.x, want.z, Numbered("chip ", c.chip).c_str());
+  }
+  for (int i : {2, 3, 4}) ExpectAt(Chip(i), kStart[i][0], kStart[i][1], "a chip off the ring");
+  ExpectSettled("after the ring's step");
 }
 
 TEST_F(TrackChips, AChipOnAJunctionLeavesAlongTheTrackItIsPulledOnAndJunctionChipsJoinIt) {
@@ -207,11 +271,11 @@
   for (const SDrag& d : drags) {
     EXPECT_EQ(Finals(), 0);
     ExpectAt(Chip(d.chip - 1), d.x0, d.z0, "before the drag");
-    std::vector<std::pair<float, float>> path;
-    for (int k = 1; k <= 10; ++k) path.push_back({d.x0 + (d.x1 - d.x0) * k / 10.0f, d.z0 + (d.z1 - d.z0) * k / 10.0f});
+    std::vector<std::pair<float, float>> path = Steps(d.x0, d.z0, d.x1, d.z1, 10);
     path.push_back(path.back());
     Drag(d.x0, d.z0, path);
     ExpectAt(Chip(d.chip - 1), d.x1, d.z1, "after the drag");
+    ExpectSettled(Numbered("after a drag of chip ", d.chip).c_str());
   }
   EXPECT_EQ(Board().State, 4);
   EXPECT_EQ(Finals(), 1);
